When a document check in the server records tests fails, the output does not say why the reader refused the text. Failures in the case table and in the two checks after it should include the reader's own error message, so the cause is clear from the output.

The loop in this test turns each reader's result into a bool with has_value() and drops the rest. When the result differs from c.readable, the EXPECT_EQ prints two bools and c.name, which says which case failed but not what the reader objected to. The two ASSERT_TRUE checks after the loop, on no_java and on listed, print no text of their own. Every reader returns a JsonResult, whose error is a JsonError with a message, so the explanation already exists and is thrown away.

I want to keep that message up to the point where the check prints. The four readers return different result types, so one variable cannot hold them all. A small generic lambda inside the loop can take any of them, set read as before, and store either "accepted" or "refused: " followed by the message. The switch then only chooses the reader. Repeating the error handling in each of the four branches would also work, but it would be the same code four times. For the two later checks, streaming error().message is enough, because gtest evaluates the streamed part only when the assertion fails, which is when an error exists.

I considered pinning the expected message of each refused case as well. That would tie this test to wording that belongs to the shared JSON layer, and the table is about acceptance, so the pass condition stays a comparison of read with c.readable.

For example, if the case "installer list not an array" were wrongly accepted, the output today is true against false plus the name; with the change it ends in "installer list not an array: accepted". If the list holding 0.16.5 in array form and 0.15.0 as an object were refused, ASSERT_TRUE(listed) today reports only that the value is false, and afterwards it also prints the reader's message. While the readers behave as expected, both checks pass exactly as they do now.

@@ -94,35 +94,41 @@
   };
   for (const Case& c : cases) {
     bool read = false;
+    std::string outcome = "accepted";
+    // The readers return different types, but all of them explain a refusal in the same way.
+    const auto take = [&read, &outcome](const auto& result) {
+      read = result.has_value();
+      if (!read) outcome = "refused: " + result.error().message;
+    };
     switch (c.kind) {
       case manifest:
-        read = read_server_version_manifest(c.text).has_value();
+        take(read_server_version_manifest(c.text));
         break;
       case metadata:
-        read = read_server_version_metadata(c.text).has_value();
+        take(read_server_version_metadata(c.text));
         break;
       case loaders:
-        read = read_fabric_loader_list(c.text).has_value();
+        take(read_fabric_loader_list(c.text));
         break;
       case installers:
-        read = read_fabric_installer_list(c.text).has_value();
+        take(read_fabric_installer_list(c.text));
         break;
     }
     // The check does not stop the loop, so one run reports every case that differs, each by its
-    // name.
-    EXPECT_EQ(read, c.readable) << c.name;
+    // name and with what the reader made of it.
+    EXPECT_EQ(read, c.readable) << c.name << ": " << outcome;
   }
 
   // A null javaVersion is accepted and comes out as no value, not as a version of zero.
   auto no_java =
       read_server_version_metadata("{\"downloads\":{" + server + "},\"javaVersion\":null}");
-  ASSERT_TRUE(no_java);
+  ASSERT_TRUE(no_java) << no_java.error().message;
   EXPECT_EQ(no_java->javaVersion, std::nullopt);
   // Both forms may stand in one list. The first entry is an array and the second an object with
   // its keys in reverse order, and the results keep the order of the list.
   auto listed = read_fabric_loader_list(
       R"([[["0.16.5",true]],{"loader":{"stable":false,"version":"0.15.0"}}])");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(*listed, (std::vector<FabricLoaderEntry>{{{"0.16.5", true}}, {{"0.15.0", false}}}));
 }
 
